UpdateMovie in the frame loop is hard to follow. Its modes are the bare numbers 0 to 3, so RunFrame's calls with 1 and 0 say nothing about ending or stepping a movie. The rule that ending a movie also clears the skip count is written out twice, and mode 0 packs input reading, counting and the skip decision into one case. Please restructure the movie handling so that each mode and each step is readable by name and ending a movie is defined once. UpdateMovie must keep its signature and mode numbers, and playback, skipping and ending must behave exactly as they do today.

UpdateMovie takes an int and switches on the literals 0, 1, 2 and 3. Nothing in the switch says what the numbers mean, so a reader has to work out each mode from its body. RunFrame has the same problem from the other side. It calls UpdateMovie(1) when g_movieEnded is set and UpdateMovie(0) while g_moviePlaying is set, and the digits do not tell that the first call ends a movie and the second one steps it. The two calls sit a few lines apart and differ in one character, so swapping them by mistake would be easy and hard to spot.

The second weakness is the duplicated ending. Case 0 sets g_movieSkipCount to 0 and calls EndMovie when enough presses have been counted, and case 1 does the same two things when the movie ends by itself. The two statements belong together, because a count left over from one movie would let the next one be skipped with fewer presses. A third way of ending a movie, or a change to what ending means, would have to be made in both places, and nothing in the code points from one to the other.

The third weakness is the size of case 0. It walks the input slots, reads each one, tests the buttons, compares the count with MOVIE_SKIP_PRESSES, ends the movie and finally calls ResumeMovieTick. These are separate concerns at different levels of detail, while the other cases are two or three plain statements. The loop bound, slot <= g_joystickCount + 1, also hides where its 1 comes from. The input layer has two keyboard key sets ahead of the joysticks, so the loop is meant to cover two slots plus one for each joystick.

I give the four modes names in a file-local enum with int as its underlying type and with the values spelled out. UpdateMovie keeps its int parameter, because frontend/FrameLoop.h declares it that way and documents the numbers. An unscoped enum fits here: its enumerators convert to int, so they work as case labels and as arguments in RunFrame without casts. A scoped enum would need a static_cast at each of those points and would make the calls harder to read again. The MOVIE_MODE_ prefix follows the way SceneId names its values and keeps clear of MOVIE_SKIP_PRESSES.

The work of modes 0 and 1 moves into three small functions in the unnamed namespace. CountSkipPresses reads the slots and raises g_movieSkipCount. FinishMovie clears the count and calls EndMovie. StepMovie counts, finishes the movie if the count is above the limit, and then calls ResumeMovieTick. Modes 2 and 3 are already short, so they only get names. Moving their few statements into functions as well would add indirection without removing any repetition.

I considered letting RunFrame call StepMovie and FinishMovie directly. That would save a pass through the switch, but UpdateMovie is documented as the hook that is called with 0 while a movie plays and with 1 to end it. If RunFrame went around it, the header's description would no longer match the program, and there would be two routes into the same behaviour. I keep UpdateMovie as the single entry and change only how its argument is written.

The order of effects has to stay as it is. The count is cleared before EndMovie runs, in both the skipped and the normal ending, and FinishMovie keeps that order. ResumeMovieTick runs after the skip decision whether or not the movie has just been ended, so StepMovie calls it unconditionally as its last statement. Returning early after FinishMovie would look tidy, but it would drop a call that happens today, and this work is not the place to decide whether that call is needed.

Reading a slot advances its state, as the input header says, so the number and order of the reads matter as much as the count. The new bound, slot < KEY_SET_SLOTS + g_joystickCount with KEY_SET_SLOTS equal to 2, visits the same slots as the present one. With g_joystickCount at 0 both forms visit slots 0 and 1, and with 6 both visit slots 0 to 7. Each slot is still read once per step, and the loop still does not stop when the limit is passed partway through.

Take a frame with no joysticks and g_movieSkipCount at 19. If a skip button is pressed in slot 0 only, the count becomes 20. Since 20 is not greater than MOVIE_SKIP_PRESSES, which is 20, the movie goes on and ResumeMovieTick runs. If both slots report a press in that frame, the count becomes 21, it is set back to 0, EndMovie runs and ResumeMovieTick follows. The present case 0 and the new StepMovie give these same results, and several buttons pressed in one slot still add only 1.

Values outside the four modes need a thought as well. UpdateMovie(7) falls through to the default case today and returns without doing anything. The switch still works on the plain int, so that remains true, and no conversion of an unknown number to the enum is involved. In RunFrame the two conditions stay independent: when g_movieEnded is set, the movie is ended and the flag is cleared before g_moviePlaying is looked at.

Since the aim is identical behaviour, a test should pin down the rules that the restructuring could disturb. The useful ones are the boundary between 20 and 21 presses, one count per slot when several buttons go down together, the cleared count after both kinds of ending, and an unknown mode that leaves the count alone. Such a test can call UpdateMovie with the plain numbers, which also protects the numbering itself. Callers of RunLoopOnce are unaffected, because neither its result nor the moment at which it runs a frame depends on any of this.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The modes of UpdateMovie; the numbers are part of its interface.
+enum MovieMode : int {
+    MOVIE_MODE_STEP = 0,     // one frame of a playing movie
+    MOVIE_MODE_END = 1,      // the movie is over
+    MOVIE_MODE_PAUSE = 2,    // the renderer's own hook: pause with a cleared screen
+    MOVIE_MODE_PRESENT = 3,  // the renderer's own hook: present
+};
+
+// The input slots of the two keyboard key sets; those of the joysticks follow them.
+constexpr int KEY_SET_SLOTS = 2;
 constexpr int SKIP_BUTTONS = 6;
 
 bool AnySkipButtonPressed(const InputState& state) {
@@ -24,33 +34,43 @@
     return false;
 }
 
+// Reads every slot once: one count per slot and frame, however many of its buttons were pressed.
+void CountSkipPresses() {
+    for (int slot = 0; slot < KEY_SET_SLOTS + g_joystickCount; ++slot) {
+        InputState state;
+        g_input.Read(state, slot);
+        if (AnySkipButtonPressed(state)) ++g_movieSkipCount;
+    }
+}
+
+// Ends the movie; the next one counts its presses from 0.
+void FinishMovie() {
+    g_movieSkipCount = 0;
+    EndMovie();
+}
+
+// One frame of a playing movie: enough presses end it.
+void StepMovie() {
+    CountSkipPresses();
+    if (g_movieSkipCount > MOVIE_SKIP_PRESSES) FinishMovie();
+    ResumeMovieTick();
+}
+
 }  // namespace
 
 void UpdateMovie(int mode) {
     switch (mode) {
-        case 0: {
-            // One count per slot and frame, however many of its buttons were pressed.
-            for (int slot = 0; slot <= g_joystickCount + 1; ++slot) {
-                InputState state;
-                g_input.Read(state, slot);
-                if (AnySkipButtonPressed(state)) ++g_movieSkipCount;
-            }
-            if (g_movieSkipCount > MOVIE_SKIP_PRESSES) {
-                g_movieSkipCount = 0;
-                EndMovie();
-            }
-            ResumeMovieTick();
+        case MOVIE_MODE_STEP:
+            StepMovie();
             return;
-        }
-        case 1:
-            g_movieSkipCount = 0;
-            EndMovie();
+        case MOVIE_MODE_END:
+            FinishMovie();
             return;
-        case 2:
+        case MOVIE_MODE_PAUSE:
             g_music.TogglePause();
             ClearScreen();
             return;
-        case 3:
+        case MOVIE_MODE_PRESENT:
             PresentScreen();
             return;
         default:
@@ -67,11 +87,11 @@
 
     // Set at start, so the first frame ends the (absent) movie once.
     if (g_movieEnded) {
-        UpdateMovie(1);
+        UpdateMovie(MOVIE_MODE_END);
         g_movieEnded = 0;
     }
     if (g_moviePlaying) {
-        UpdateMovie(0);
+        UpdateMovie(MOVIE_MODE_STEP);
         // The movie presents on its own thread; its pictures are shown from here.
         ShowPresentedScreen();
     } else {
